Some start-up checks can pass when start-up has gone wrong. "No synthesis has run" is judged by the first synthetic age alone. The two maximum-elevation labels only have to match, so two empty ones pass. In a program folder without files, the data file's message may name any `cl-data` folder, not just the one in the user's home, and nothing checks the state start-up leaves behind. Please make these checks strict, and have both missing-data starts confirm the loader's full message, an empty sample display and no synthesis, so that regressions are noticed.

The start-up tests describe more than they verify. Several checks are written so that a broken start still satisfies them. I want each of those to hold only for the state its comment describes, without changing anything in the program itself.

The clearest case is the check that no synthesis has run. The default-start test reads `d["model"]["SyntAge"][0]` and compares it with 0.0, and its comment says that this is how it detects a synthesis. The workspace treats the synthetic ages as a run of 100 values, so one element is thin evidence. If the dump held 0.0 followed by 120.5 and 131.0, the present line would pass, because it never looks past index 0. With the new check, the same dump fails at `SyntAge[1]` and at `SyntAge[2]`, and the failure output names each index.

I put that check in a helper, `expectNoSynthesis`, together with the loop over the five `lblSyn…` labels, because both are evidence for the same statement. The helper first asserts that the age array is not empty, since a loop over an empty array would pass without checking anything. I use `ASSERT_FALSE` there, which is allowed because the helper returns void. It leaves only the helper, so the calling test goes on to its remaining checks.

The second weak check compares `lblMAXelev` with `lblMAXelev2`. If a regression left both captions as "", the comparison would be "" against "" and would pass. I keep the equality and add that `lblMAXelev` is not empty. Together they rule out an empty second label as well. I do not pin the actual number, because it probably comes from the demo elevation file, and this test only cares that the labels agree and show something. The comment currently says "whatever that text is", which would no longer be accurate, so it has to change too.

The third weak check is in the test for a program folder without files. The last message only has to contain "/cl-data/pop-207.zir". The default data file is meant to be the one in the user's home folder, as the trailing comment on the title check says. If the program looked under the program folder instead and reported a path ending in `empty-folder/cl-data/pop-207.zir`, the search would still find its substring and pass. The replay fixture gives every test its own home folder in `m_home` and sets HOME to it, so the test can name the exact path. With a home of `/tmp/h`, the new check accepts only a message about `/tmp/h/cl-data/pop-207.zir`.

For the message itself I reuse what the missing-data-file test already states in full: the title CORDLEAF, the exclamation icon, and the text made of the loader's prefix, two carriage returns and the "file not found" error. Both tests deal with a data file that does not exist, so the same loader should produce the same wording with a different path. I move those three expectations into `expectMissingDataFile`, which takes the message and the path. A longer substring in the second test would have been a smaller change, but it would leave the icon and the underlying error unchecked there, and the two tests could drift apart.

The folder test also stops once it has looked at the messages. Three correct messages say nothing about the state the window is left in. The missing-data-file test does look at this, but for the sample only through an empty `lblDATn` and an `Nsel` of 100. I collect those two in `expectNoSample` and add that `lblDATmean` is empty. A stale mean beside an empty count would otherwise go unnoticed. Both missing-data tests then call `expectNoSample` and `expectNoSynthesis`, because a failed load should not trigger a synthesis either.

I leave the two messages titled "Kelvara" as they are. Their checks find `gurktal.csv` and `cl-base.set` in the text, and none of these tests states the full wording of those messages. Requiring a folder in them would mean guessing at a format, and a wrong guess would fail on a correct program.

Two expectations are inferences rather than restatements. One is that the loader reports the home path exactly as `m_home` spells it. That is probably right, because the explicit-path test already expects an unabbreviated path and HOME is set from the same value. The other is that `lblDATmean` stays empty without a sample, which probably follows from `lblDATn` being empty in that state. Both should be confirmed by running the start-up tests against the current program.

No existing expectation is lost. The label loop, the first-age check and the title, icon and text checks are all contained in the helpers, and the substring search is covered by the exact text. The helpers live in the anonymous namespace and take a dump or a message as `const nlohmann::json&`, so they need nothing new from the fixture. Each runs at most once per test, so the test name is enough to tell which start failed.

@@ -13,6 +13,35 @@
 
 using StartupTest = ReplayTest;
 
+// No synthesis has run: every synthetic age is still 0.0 and the synthetic statistics are empty.
+void expectNoSynthesis(const nlohmann::json& dump)
+{
+    for (const char* label : {"lblSynN", "lblSynMean", "lblSynSD", "lblSynSkew", "lblSynKurt"})
+        EXPECT_EQ(dump["captions"][label], "") << label;
+    const auto& ages = dump["model"]["SyntAge"];
+    ASSERT_FALSE(ages.empty());
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        EXPECT_EQ(ages[i], 0.0) << "SyntAge[" << i << "]";
+}
+
+// No measured sample is shown, and Nsel keeps its default.
+void expectNoSample(const nlohmann::json& dump)
+{
+    EXPECT_EQ(dump["captions"]["lblDATn"], "");
+    EXPECT_EQ(dump["captions"]["lblDATmean"], "");
+    EXPECT_EQ(dump["model"]["Nsel"], 100);
+}
+
+// The loader's message for a data file that does not exist. The text is the loader's own prefix,
+// then two carriage returns, then the underlying error for the path.
+void expectMissingDataFile(const nlohmann::json& message, const std::string& path)
+{
+    EXPECT_EQ(message["title"], "CORDLEAF");
+    EXPECT_EQ(message["icon"], "exclamation");
+    EXPECT_EQ(message["text"], "Error occurred while trying to load file: " + path
+                                   + " , please retry or check the file.\r\r" + path + ": file not found");
+}
+
 // A bare `start` loads the demo sample but runs no synthesis, so every synthetic-statistics label
 // stays empty.
 TEST_F(StartupTest, StartsWithTheDemoDataAndNoSynthesis)
@@ -27,13 +56,13 @@
     EXPECT_EQ(d["captions"]["lblFTyoung2"], "100");
     EXPECT_EQ(d["captions"]["lblFTold2"], "200");
     EXPECT_EQ(d["captions"]["lblELEVfile"], "gurktal.csv");
-    // The two maximum-elevation labels must always show the same text, whatever that text is.
+    // The two maximum-elevation labels must always show the same text, and never an empty one here.
     EXPECT_EQ(d["captions"]["lblMAXelev"], d["captions"]["lblMAXelev2"]);
+    EXPECT_NE(d["captions"]["lblMAXelev"], "");
     EXPECT_EQ(d["captions"]["lblClickHere"], "Click here to start");
     EXPECT_TRUE(d["controls"]["lblClickHere"]["visible"]);
     EXPECT_FALSE(d["controls"]["lblJustAge"]["visible"]);
-    for (const char* label : {"lblSynN", "lblSynMean", "lblSynSD", "lblSynSkew", "lblSynKurt"})
-        EXPECT_EQ(d["captions"][label], "") << label;
+    expectNoSynthesis(d);
     // The demo sample stands in for ~/cl-data/pop-207.zir, silently.
     EXPECT_TRUE(d["messages"].empty());
     EXPECT_TRUE(d["captions"]["lblDATfile"].get<std::string>().ends_with("/pop-207.zir"));
@@ -41,8 +70,6 @@
     EXPECT_NE(d["captions"]["lblDATmean"], "");
     // Nsel matches the 100 grains shown in lblDATn.
     EXPECT_EQ(d["model"]["Nsel"], 100);
-    // A first synthetic age of 0.0 is how this test checks that no synthesis has run yet.
-    EXPECT_EQ(d["model"]["SyntAge"][0], 0.0);
     EXPECT_TRUE(d["menus"]["7 layers"]["checked"]);
     EXPECT_FALSE(d["menus"]["11 layers"]["checked"]);
     EXPECT_FALSE(d["controls"]["chkRandom"]["enabled"]);
@@ -59,16 +86,11 @@
     const auto& d = dumps.at(0);
     ASSERT_EQ(d["messages"].size(), 1u);
     const std::string path = std::string(KELVARA_FIXTURES) + "/app/missing/pop-207.zir";
-    EXPECT_EQ(d["messages"][0]["title"], "CORDLEAF");
-    EXPECT_EQ(d["messages"][0]["icon"], "exclamation");
-    // The text is the loader's own prefix, then two carriage returns, then the underlying error
-    // for the path.
-    EXPECT_EQ(d["messages"][0]["text"], "Error occurred while trying to load file: " + path
-                                            + " , please retry or check the file.\r\r" + path + ": file not found");
-    // Start-up still completes: no sample is shown, but Nsel keeps its default and the elevation
-    // file still loads from the share folder.
-    EXPECT_EQ(d["captions"]["lblDATn"], "");
-    EXPECT_EQ(d["model"]["Nsel"], 100);
+    expectMissingDataFile(d["messages"][0], path);
+    // Start-up still completes: no sample is shown and no synthesis runs, but the elevation file
+    // still loads from the share folder.
+    expectNoSample(d);
+    expectNoSynthesis(d);
     EXPECT_EQ(d["captions"]["lblELEVfile"], "gurktal.csv");
 }
 
@@ -83,8 +105,11 @@
     EXPECT_NE(messages[0]["text"].get<std::string>().find("gurktal.csv"), std::string::npos);
     EXPECT_EQ(messages[1]["title"], "Kelvara");  // cl-base.set
     EXPECT_NE(messages[1]["text"].get<std::string>().find("cl-base.set"), std::string::npos);
-    EXPECT_EQ(messages[2]["title"], "CORDLEAF");  // ~/cl-data/pop-207.zir
-    EXPECT_NE(messages[2]["text"].get<std::string>().find("/cl-data/pop-207.zir"), std::string::npos);
+    // The data file is looked for in the home folder, not in the program folder.
+    expectMissingDataFile(messages[2], m_home.string() + "/cl-data/pop-207.zir");
+    // Start-up still completes, without a sample and without a synthesis.
+    expectNoSample(dumps.at(0));
+    expectNoSynthesis(dumps.at(0));
 }
 
 }  // namespace
